Two ArrayListModel tests that run an engine thread can pass without checking what they state. The random-edit test compares the rows with the array once, after all 400 edits, so a wrong row that a later Clear wipes out goes unnoticed. The destruction test ignores a wait that runs out, so it passes even when no engine edit reaches the model. Compare the rows during the random run too, and fail promptly when the edits do not arrive. The destruction test and the view-model element test should also run under the fatal model tester.

FollowsRandomEditsWhileTheGuiRuns starts an engine thread that makes 400 edits from seed 19, pumps this thread until done is set, and then compares Rows(*model) with array->GetValues() a single time. The fatal QAbstractItemModelTester checks that the signal sequence is consistent, but it knows nothing of the array. Wrong content is therefore caught only by that one comparison at the end.

That is weak because RandomArrayEdit chooses among eleven kinds of edit, and Clear is one of them. Suppose the array holds {2, 1} after some edit while the model shows {1, 2}. If the next edit is a Clear, both sides become empty and agree again. With the present lines the test passes, because it looks only after edit 400. With a comparison between those two edits it reports {1, 2} against {2, 1}.

Comparing while the engine is still editing is not sound, since the array may move on between the pump and the GetValues call. The engine therefore has to stand still for the comparison. Before edits 0, 20, 40 and so on up to 380, it sets paused and yields until this thread clears the flag. The pumping loop copies paused before it calls Pump. If the copy is true, every earlier edit has returned and its update is posted, so that Pump delivers it and the rows must equal the array. If paused turns true only during the Pump, the copy is false and the comparison waits for the next turn of the loop. Reading the flag after the pump would be wrong, because the last updates could then still be queued.

The pause before edit 0 compares an empty model with an empty array, which proves little about content. It does ensure that this thread is already handling events when the first edit is made. The last 20 edits have no pause after them, so the existing Pump and comparison after the join still matter. The comment there needs mending, because done is set after the last edit, and what remains is an update posted too late for the loop's last pump.

I replace PumpUntil in this test with a plain loop over Pump. PumpUntil sleeps for a millisecond whenever its condition is not yet true, and a batch of 20 small edits probably fits inside such a sleep. Pump returns after one round without sleeping, so deliveries have a better chance to overlap with edits. Giving up the 10 s limit loses little, because engine.join() already waits for the engine without a limit. The loop also cannot strand the engine, since it keeps clearing paused until done is set, even after a failed comparison.

SurvivesItsDestructionWhileAnEngineThreadEdits has a different hole. It waits for rowChanges above 1, but PumpUntil returns false after 10 s and the result is discarded. If no update ever arrived, each of the 50 rounds would run out its wait, and the test would pass after more than eight minutes without having destroyed a model that was receiving edits. With the result kept in arrived, round 0 fails after about 10 s and the loop ends. I use EXPECT_TRUE with the loop condition rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program.

In that test, a call still posted when a model dies is exercised by the pumping of the next round, but the last round has no successor. A Pump after the join closes that gap: if a posted call outlived its model, it would run inside this test instead of a later one. I also create the fatal tester in every round. It is declared after the model and so is still alive at model.reset(), which is fine because QAbstractItemModelTester does not own the model it watches.

ViewModelElementsGetAMapDeletedWithTheirRow gets the same tester, created before the first get, so the removal of row 0 is checked for consistent signals as well as for the deleted map. I expect the present model to pass all of this, since the added comparisons ask only for what the one at the end already asks: after a pump with no edit in progress, the rows are the array's values.

@@ -122,18 +122,41 @@
     auto const model = MakeModel(array);
     QAbstractItemModelTester const tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     StatisticsDelta const delta;
+    constexpr int kEditsPerPause = 20;
+    std::atomic<bool> paused{false};
     std::atomic<bool> done{false};
     std::thread engine([&] {
         std::mt19937 random(19);
         // Four hundred edits from a fixed seed run while this thread keeps handling posted events,
-        // so updates interleave with edits and a failure can be replayed.
+        // so updates interleave with edits and a failure can be replayed. Before each batch the
+        // engine waits until this thread has compared the rows, because a later Clear would hide a
+        // wrong row from the comparison at the end.
         for (int i = 0; i < 400; ++i)
+        {
+            if (i % kEditsPerPause == 0)
+            {
+                paused = true;
+                while (paused)
+                    std::this_thread::yield();
+            }
             Orx2Test::RandomArrayEdit(random, array->GetSize()).ApplyTo(*array);
+        }
         done = true;
     });
-    PumpUntil([&] { return done.load(); });
+    int edits = 0;
+    while (!done)
+    {
+        // Read before the pump: only then has the pump delivered everything the engine posted.
+        bool const settled = paused;
+        Pump();
+        if (!settled)
+            continue;
+        EXPECT_EQ(Rows(*model), array->GetValues()) << "after " << edits << " edits";
+        edits += kEditsPerPause;
+        paused = false;
+    }
     engine.join();
-    // A last pass handles whatever was posted after the done flag was seen.
+    // A last pass handles what the final batch posted too late for the loop's last pump.
     Pump();
     EXPECT_EQ(Rows(*model), array->GetValues());
     // A nonzero offThreadCalls would mean bridge work ran off the GUI thread.
@@ -155,6 +178,7 @@
             return QVariantMap{{"item", QVariant::fromValue<QObject*>(Orx2Gui::MakeViewModelMap(vm, kTable, nullptr))}};
         },
         nullptr));
+    QAbstractItemModelTester const tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QObject* const raw = model->get(0).value("item").value<QObject*>();
     ASSERT_NE(raw, nullptr);
     QPointer<QObject> const map = raw;
@@ -177,17 +201,24 @@
         for (int i = 0; !stop; ++i)
             i % 8 == 7 ? array->Clear() : array->Add(i);
     });
-    for (int round = 0; round < 50; ++round)
+    // A wait that runs out ends the rounds. The engine thread must still be joined, so this is no
+    // ASSERT.
+    bool arrived = true;
+    for (int round = 0; arrived && round < 50; ++round)
     {
         StatisticsDelta const delta;
         auto model = MakeModel(array);
+        QAbstractItemModelTester const tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The wait for more than one row change makes sure the engine's posts are reaching the
         // model when it is destroyed.
-        PumpUntil([&] { return delta().rowChanges > 1; }); // the engine's edits arrive
+        arrived = PumpUntil([&] { return delta().rowChanges > 1; });
+        EXPECT_TRUE(arrived) << "the engine's edits did not arrive in round " << round;
         model.reset(); // anything still posted to it is dropped
     }
     stop = true;
     engine.join();
+    // A call that outlived the last model would run here, not in a later test.
+    Pump();
 }
 } // namespace
 } // namespace Orx2GuiTest
